On SQLite, Database::forEachRow does not treat values the way its own comment says the Qt driver does, so the same read can give other rows there than through Query. A null string, byte array or UUID, or an invalid date or time, should be bound as NULL, and text should be bound without NUL characters. Passing too few or too many values for the placeholders should fail with a DataError stating both counts, instead of silently reading with NULLs or reporting an index error. A blob column should still come back as bytes after it was read as text.

Database::forEachRow takes a shortcut on SQLite: it prepares, binds and steps the statement on the raw handle, while another driver goes through Query. A caller should not have to know which route a read takes. bindValue promises as much in its comment, which says it binds as the Qt driver does. There are three places on the way in, and one on the way out, where the shortcut breaks that promise.

The first is NULL. bindValue only asks v.isNull(). In Qt 6, which this code needs because it calls QVariant::metaType(), that function no longer looks inside the variant: a variant holding a default-constructed QString is not null. The value therefore passes the check and is bound as empty text. The Qt driver does look inside, and binds NULL for a null string, byte array or UUID and for an invalid date or time.

Take a statement with the condition Note IS ? and the value QVariant(QString()). Under the present lines isNull() is false, the parameter becomes '', and the read finds rows whose Note is empty text but misses those whose Note is NULL. With the new check the parameter is NULL, so the read finds the NULL rows. QVariant(QStringLiteral("")) holds a string that is empty but not null, so it is still bound as '' and matches what it matches today.

I put that decision in a small helper, bindsAsNull, which keeps the isNull() test and then asks the contained value for the types concerned. Changing callers to pass QVariant() instead would leave the trap in place for the next caller. For dates and times I test isValid() instead of isNull(), because a QTime or QDateTime can be invalid without being null, and its text would then be empty. The helper needs the complete date and UUID types, hence the two extra Qt headers.

The second is text containing NUL characters. The program already has storedValue for this, declared as giving a value as it is bound on either engine, with yes/no as 1/0 and text without NUL characters, yet bindValue hands the variant to its switch unchanged. SQLite leaves the result of expressions on strings with embedded NULs undefined, so such a parameter may fail to match a row that was saved without the NUL. Calling storedValue is better than stripping the characters here, since a second copy of the rule could drift from the first. A caller that has already applied it should see no difference, because there is then no NUL left to take out.

The order of the two steps matters. I ask bindsAsNull about the value the caller passed, before storedValue sees it. That way the NULL decision depends on the caller's value alone, and not on whether a conversion happens to keep a string's null state. A string made up of just a NUL character is not null, so it does not become NULL.

The third is the number of values. The loop binds as many values as it is given and never compares that with the statement. With two placeholders and one value, the second parameter is left unbound, which SQLite treats as NULL, so the read probably returns no rows and looks like a legitimate empty result. With two placeholders and three values, the third bind returns SQLITE_RANGE, and the user gets SQLite's short text about an index out of range. Neither tells the developer what went wrong.

sqlite3_bind_parameter_count gives the number the statement expects, so I compare it with values.size() before binding anything. In the first example the error says the statement takes 2 values but 1 was given; in the second it gives 2 and 3. The check stands after the unique_ptr takes ownership, so the throw still finalizes the statement. For numbered placeholders SQLite counts up to the largest number, which is also how the loop assigns values. A statement with no placeholders and no values compares 0 with 0 and goes on as before.

The problem on the way out is in SqliteRow. Both value() and text() start with sqlite3_column_type, but text() lets a blob fall into its default case, which calls sqlite3_column_text. That call converts the value inside the statement, and SQLite documents the type reported after a conversion as undefined. If fn reads text(0, s) and then value(0) on a blob holding the bytes of "abc", value() may be told the column is text and return a QString instead of a QByteArray. Read in the other order, it returns bytes. The result of a read should not depend on an earlier read of the same column.

I give SQLITE_BLOB its own case in text(), which fetches the raw bytes and decodes them with QString::fromUtf8. The result for "abc" is still "abc", but the statement's value remains a blob, so a later value() returns the same three bytes. Remembering each column's type per row would also work, but it would add state to an object that deliberately reads the current row afresh. Integers and floating-point values already avoid the issue, because text() formats them from their numeric reads.

The two halves meet at empty blobs. sqlite3_column_blob returns a null pointer for a blob of zero length, and a QByteArray made from a null pointer is itself null. Until now that was harmless, but with the new NULL check, a value read by one forEachRow and passed to another would turn from an empty blob into NULL. So the shared bytes() helper returns an empty, non-null array in that case. It still compares equal to what value() returns today, and it is bound again as an empty blob.

A test should pin down the pairs that are easy to confuse: a null string against an empty one, an invalid QDate against a valid one, and an empty blob read and then passed back. It should also bind text with a NUL in the middle against a row stored without it, pass one value too few and one too many and expect a DataError with both counts before fn is called, and read a blob as text and then as a value within one callback. One thing still has to be checked: any caller that passes a null string to an equality condition and relies on matching empty text will now match nothing, since no comparison with NULL is true. It would have to pass an empty string instead.

@@ -2,8 +2,10 @@
 
 #include "data/Database.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QSqlDriver>
+#include <QUuid>
 #include <memory>
 #include <sqlite3.h>
 
@@ -30,10 +32,37 @@
                      QString::number(code));
 }
 
-// Binds as the Qt driver does: numbers as numbers, bytes as a blob, everything else as text.
-int bindValue(sqlite3_stmt* stmt, int index, const QVariant& v) {
-    if (v.isNull())
+// Whether the Qt driver would bind the value as NULL. QVariant::isNull looks at the variant alone, so a null
+// string, byte array or UUID and an invalid date or time inside it are asked for here.
+bool bindsAsNull(const QVariant& value) {
+    if (value.isNull())
+        return true;
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    case QMetaType::QUuid:
+        return value.toUuid().isNull();
+    // A time or a date with time can be invalid without being null; its text would be empty.
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// Binds as the Qt driver does: null values as NULL, numbers as numbers, bytes as a blob, everything else as
+// text, which storedValue frees of NUL characters.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
+    // Asked of the caller's own value, so that no conversion can turn an empty text into NULL or back.
+    if (bindsAsNull(value))
         return sqlite3_bind_null(stmt, index);
+    const QVariant v = storedValue(value);
     switch (v.metaType().id()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -65,7 +94,8 @@
 }
 
 // Reads whatever row the statement currently stands on, so it is only meaningful during the fn
-// call for that row.
+// call for that row. Every read asks for the value's type first, so no read may convert the value
+// inside the statement: SQLite leaves the type undefined after a conversion.
 class SqliteRow : public RowValues {
 public:
     explicit SqliteRow(sqlite3_stmt* stmt) : m_stmt(stmt) {}
@@ -80,8 +110,7 @@
         case SQLITE_FLOAT:
             return QVariant(sqlite3_column_double(m_stmt, column));
         case SQLITE_BLOB:
-            return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(m_stmt, column)),
-                                       sqlite3_column_bytes(m_stmt, column)));
+            return QVariant(bytes(column));
         default:
             return QVariant(utf8(column));
         }
@@ -99,13 +128,25 @@
             // 0.1 becomes "0.1".
             out = QString::number(sqlite3_column_double(m_stmt, column), 'g', QLocale::FloatingPointShortest);
             return true;
-        default: // text, and a blob read as UTF-8 as QVariant::toString reads bytes
+        case SQLITE_BLOB:
+            // Read as UTF-8, as QVariant::toString reads bytes. sqlite3_column_text would turn the
+            // blob into text for later reads of this column too.
+            out = QString::fromUtf8(bytes(column));
+            return true;
+        default: // text
             out = utf8(column);
             return true;
         }
     }
 
 private:
+    // SQLite gives a null pointer for a blob of no bytes. The array is then empty but not null, so
+    // that it is bound as an empty blob again, not as NULL.
+    QByteArray bytes(int column) const {
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
+        return data ? QByteArray(data, sqlite3_column_bytes(m_stmt, column)) : QByteArray("");
+    }
+
     // The text is fetched before the byte count, so the count is that of the UTF-8 form.
     QString utf8(int column) const {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
@@ -143,6 +184,14 @@
         mayRepeat);
     // The statement is finalized on every way out, including a throw from binding or from fn.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(prepared, sqlite3_finalize);
+    // SQLite reads a placeholder without a value as NULL, so a missing value would pass for a read
+    // that finds nothing.
+    const int expected = sqlite3_bind_parameter_count(stmt.get());
+    if (values.size() != expected)
+        throw DataError(QStringLiteral("The data could not be read: the number of values does not fit the "
+                                       "statement (expected %1, given %2).")
+                            .arg(expected)
+                            .arg(values.size()));
     // SQLite numbers placeholders from 1, so the first value binds to parameter 1.
     for (int i = 0; i < values.size(); ++i)
         if (const int code = bindValue(stmt.get(), i + 1, values.at(i)); code != SQLITE_OK)
